The shop row benchmarks run against one fixed save state: a third of each tab is owned, some skills are partly paid, and no row is marked as seen. They therefore say nothing about how row building or the per-frame availability pass behaves in a new game, once rows have been seen, or when everything is owned.

Measure each tab at those stages as well as today's, skipping stages that make no difference to consumables. Run names should carry both tab and stage, each run should have a readable label, and the availability benchmark should report its row count too.

The item block is prepared in one place today, the constructor of `ShopBenchData`. It loads the four sample catalogues, resets the block, sets 50000 orbs, marks every third skill, weapon and ring as owned, and puts 100 orbs toward every fifth skill starting at id 2. `BenchData()` holds that object in a function-local static, so the setup runs once per process and all three benchmarks share the result.

The consequence is that the only thing a run can vary is the tab. The registrations pass `DenseRange(0, 3)`, which gives four runs per benchmark and twelve in total, all over the same ownership pattern. The cost of building a tab has two parts: walking the catalogue and filling the rows that survive the tests. A single ownership ratio mixes these two parts in fixed proportions, so a slower walk and a slower fill look alike in the numbers.

The seen marks are a second gap. The comment at the top promises "new" marks as part of what is measured, yet the setup never writes `m_skillSeen`, `m_weaponSeen`, `m_ringSeen` or `m_consumableSeen`. `ResetItemData` is documented as giving vampire skills, the starting equipment and nothing else, so every listed row is probably new in every run. A seen mark probably also keeps a row listed when its requirement is unmet, so the longer lists of a save whose shop has been visited are not measured either.

I want four stages. The new game keeps what the reset gives. The second stage is exactly today's pattern. The third is today's pattern with every seen mark set. The last has every weapon, skill and ring owned, which should leave those tabs empty and so isolates the cost of walking and rejecting rows. I keep 50000 orbs at all four stages, because a different purse would change the availability of consumables and blur what the stages are meant to compare.

Since the item block is global, the stage cannot stay in a static constructor. The catalogues do not depend on the stage, so `ShopBenchData` keeps loading them once. The block is reset and filled at the start of every benchmark function instead. This matters because the library may call a benchmark function several times while it settles on an iteration count, and because another stage may have run just before. Resetting first means that no owner word or seen mark leaks from one run into the next. All of it happens before the timed loop, so the setup is not part of the measured time.

An alternative would be a separate benchmark function for each stage. That would copy three bodies four times, and the copies could drift apart. A second argument read with `state.range(1)` keeps each body single and leaves `state.range(0)` as the tab, so the lines that already read the tab stay valid.

I also considered changing the stage through calls such as `BuyWeapon` or `MarkSkillSeen`. The present setup writes the block's arrays directly, and purchases may have side effects that I would have to check. Direct writes keep today's stage identical in content. A small template that takes an array by reference, with a first index, a step and a value, replaces the three hand-written loop bounds with the length of the array itself. Those lengths are the same constants the loops use now: `SKILL_SLOTS`, `WEAPON_COUNT` and `RING_SLOTS`.

The start index needs care. Today's loops begin at 1, which is fine for a pattern of every third slot, but weapon indices start at 0. The fully owned stage must therefore start at 0, or the first weapon would stay on sale. Rings and consumables are numbered from 1, so writing their slot 0 is harmless because it names no item. The seen marks also start at 0 for the same reason as the weapons.

Consumables are a special case. They have stock but no owner word, so the new game and the fully owned stage would give the same consumable list as today's stage. Running them would only repeat a measurement under another name. I leave those two combinations out and keep today's stage and the seen stage for tab 0. That makes 2 runs for consumables and 12 for the other three tabs, so 14 per benchmark and 42 overall. The suite takes longer as a result, and that is the price of the extra coverage.

As an example, take the rings tab. At present the loop marks numbers 1, 4, 7, 10 and 13, which is five of the thirteen rings, so at most eight can be listed. The run is named `BM_ShopFillList/3` and that benchmark has no other ring run. With the stages, the same state runs as `BM_ShopFillList/kind:3/progress:1`. `progress:3` writes -1 to all fourteen ring slots, and its `rows` counter should be 0.

For the weapons tab, the present loop marks 1, 4 and so on up to 34. Of the 33 weapons that can be sold, eleven are marked, so at most 22 rows remain. The `progress:2` run has the same owners but a mark in every slot of `m_weaponSeen`, so no listed row should count as new. Its row count may be higher than at `progress:1`, depending on how many sample weapons have an unmet requirement.

The run names change, which affects anyone comparing saved results by name. The old numbers correspond to `progress:1`. Naming both arguments avoids bare pairs like `3/2`, and a label on each run spells out the stage. The availability benchmark also needs a `rows` counter now, because its cost follows the list length and that length differs between stages. Reading `GetRow(0)` on an empty list stays safe, since `GetRow` returns null only outside the 128 rows.

The registrations share one generic lambda passed to `Apply`, so the three benchmarks cannot end up with different sets of runs. Taking `auto*` avoids spelling out the library's internal type name. What should be checked by running it is that the `rows` counters of the model and of the plain filter agree for every tab and stage, and that the last stage gives 0 rows for weapons, skills and rings. A mismatch at a new stage would mean that the two sides are not doing the same work, and the timings could not be compared.

@@ -1,8 +1,9 @@
 // Building each shop tab's rows from the catalogues (the shop's model: what
 // is on sale, paid amounts, "new" marks, owners, names) beside a plain
 // filter over the same catalogue rows with the same tests inlined, into
-// the same row layout. Both walk the sample catalogues with a third of
-// each tab owned.
+// the same row layout. Both walk the sample catalogues at four stages of a
+// save: a new game, a third of the weapons, skills and rings owned, the same
+// with every row seen before, and all of them owned.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,13 +21,6 @@
         Load(progresstools::SampleWeaponRows(), LoadWeaponTable);
         Load(progresstools::SampleSkillRows(), LoadSkillTable);
         Load(progresstools::SampleRingRows(), LoadRingTable);
-        ResetItemData(GetItemData());
-        ItemData* items = GetItemData();
-        items->m_orbs = 50000;
-        for (int32_t id = 1; id < SKILL_SLOTS; id += 3) items->m_skillLearned[id] = -1;
-        for (int32_t i = 1; i < WEAPON_COUNT; i += 3) items->m_weaponOwner[i] = -1;
-        for (int32_t i = 1; i < RING_SLOTS; i += 3) items->m_ringOwner[i] = -1;
-        for (int32_t id = 2; id < SKILL_SLOTS; id += 5) items->m_skillPaid[id] = 100;
     }
     template <class Loader>
     static void Load(const std::vector<progresstools::ItemRow>& rows, Loader loader) {
@@ -35,9 +29,49 @@
     }
 };
 
-const ShopBenchData& BenchData() {
+// How far the save has come when the rows are built.
+enum BenchProgress : int32_t {
+    PROGRESS_NEW_GAME = 0,  // what a reset leaves
+    PROGRESS_THIRD = 1,     // every third slot owned, some skills partly paid
+    PROGRESS_SEEN = 2,      // the same, with every row seen before
+    PROGRESS_FULL = 3,      // every weapon, skill and ring owned
+    PROGRESS_COUNT = 4,
+};
+
+constexpr const char* PROGRESS_NAMES[PROGRESS_COUNT] = {
+    "new game", "third owned", "third owned, all seen", "all owned"};
+
+template <size_t N>
+void SetSlots(int32_t (&slots)[N], size_t first, size_t step, int32_t value) {
+    for (size_t i = first; i < N; i += step) slots[i] = value;
+}
+
+// Loads the catalogues once and sets the item block for the run's stage
+// (argument 1). The block is shared by all runs, so each starts from a reset.
+void PrepareBench(benchmark::State& state) {
     static const ShopBenchData data;
-    return data;
+    const int32_t progress = int32_t(state.range(1));
+    ItemData* items = GetItemData();
+    ResetItemData(items);
+    items->m_orbs = 50000;
+    if (progress == PROGRESS_THIRD || progress == PROGRESS_SEEN) {
+        SetSlots(items->m_skillLearned, 1, 3, -1);
+        SetSlots(items->m_weaponOwner, 1, 3, -1);
+        SetSlots(items->m_ringOwner, 1, 3, -1);
+        SetSlots(items->m_skillPaid, 2, 5, 100);
+    }
+    if (progress == PROGRESS_SEEN) {
+        SetSlots(items->m_consumableSeen, 0, 1, 1);
+        SetSlots(items->m_weaponSeen, 0, 1, 1);
+        SetSlots(items->m_skillSeen, 0, 1, 1);
+        SetSlots(items->m_ringSeen, 0, 1, 1);
+    }
+    if (progress == PROGRESS_FULL) {
+        SetSlots(items->m_skillLearned, 0, 1, -1);
+        SetSlots(items->m_weaponOwner, 0, 1, -1);
+        SetSlots(items->m_ringOwner, 0, 1, -1);
+    }
+    state.SetLabel(PROGRESS_NAMES[progress]);
 }
 
 // The same rows by a direct filter: owner and price tests, a paid amount
@@ -82,8 +116,21 @@
     return n;
 }
 
+// Every tab at every stage, but consumables have no owner: the stages that
+// differ from PROGRESS_THIRD by ownership alone are left out for them.
+constexpr auto ShopArgs = [](auto* bench) {
+    bench->ArgNames({"kind", "progress"});
+    for (int32_t kind = 0; kind < SHOP_KIND_COUNT; ++kind) {
+        for (int32_t progress = 0; progress < PROGRESS_COUNT; ++progress) {
+            const bool ownersOnly = progress == PROGRESS_NEW_GAME || progress == PROGRESS_FULL;
+            if (kind == SHOP_CONSUMABLES && ownersOnly) continue;
+            bench->Args({kind, progress});
+        }
+    }
+};
+
 void BM_ShopFillList(benchmark::State& state) {
-    BenchData();
+    PrepareBench(state);
     CShopModel model;
     const int32_t kind = int32_t(state.range(0));
     for (auto _ : state) {
@@ -92,10 +139,10 @@
     }
     state.counters["rows"] = double(model.GetRowCount());
 }
-BENCHMARK(BM_ShopFillList)->DenseRange(0, 3);
+BENCHMARK(BM_ShopFillList)->Apply(ShopArgs);
 
 void BM_ShopPlainFilter(benchmark::State& state) {
-    BenchData();
+    PrepareBench(state);
     std::vector<ShopRow> rows(CShopModel::ROW_CAPACITY);
     int32_t previous = 0;
     const int32_t kind = int32_t(state.range(0));
@@ -106,19 +153,20 @@
     }
     state.counters["rows"] = double(n);
 }
-BENCHMARK(BM_ShopPlainFilter)->DenseRange(0, 3);
+BENCHMARK(BM_ShopPlainFilter)->Apply(ShopArgs);
 
 // A frame of the list: the availability of every row, as the screen runs it.
 void BM_ShopAvailability(benchmark::State& state) {
-    BenchData();
+    PrepareBench(state);
     CShopModel model;
     model.FillList(int32_t(state.range(0)));
     for (auto _ : state) {
         model.UpdateAvailability();
         benchmark::DoNotOptimize(model.GetRow(0)->m_available);
     }
+    state.counters["rows"] = double(model.GetRowCount());
 }
-BENCHMARK(BM_ShopAvailability)->DenseRange(0, 3);
+BENCHMARK(BM_ShopAvailability)->Apply(ShopArgs);
 
 }  // namespace
 
